When a user's name is long or the bar is short of room, KestUserButton paints its text past the end of its contents, so the name is simply cut off with no sign that anything is missing. The button also insists on its full width, because its minimum size hint equals its size hint.

Text that does not fit should end in an ellipsis inside the button, line by line where it has several lines. For long text, the minimum width should drop to a few characters' worth, and layouts should be allowed to shrink the button to it. Text that fits must look as before, and the size hint stays as it is.

The text of this button is a user's name, so its length is not under the program's control. At present nothing in the geometry reacts to a button that is too narrow. doTextRect takes the rectangle from line(option), moves its left edge behind the icon and the Gap, mirrors it with visualRect and returns it. The width is never compared with area, so the rectangle can reach past the contents. paintEvent then passes the complete text() to drawItemText for that rectangle.

A concrete case shows the effect. Suppose the contents start at 0 and are 120 pixels wide, the icon is 16 pixels wide and the text measures 150. The text rectangle starts at 0 + 16 + 5 = 21 and its end lies at 171, which is 51 pixels beyond the contents. The name runs on until the widget cuts it off, perhaps in the middle of a letter. In a right-to-left button the same rectangle is mirrored within area and spans from -51 to 99. There a name in Latin script loses its beginning, which is worse than losing its end.

The second half of the problem is in minimumSizeHint, which returns sizeHint(). The header documents that hint as the width of icon, gap, text and what the style puts around them, so a long name makes the minimum just as long. Painting an ellipsis alone would therefore help only where somebody forces a smaller width on the button. A layout that respects the minimum would still push the neighbouring entries aside or overflow.

Lowering the minimum is not sufficient either. QToolButton sets a Fixed size policy in both directions, and with Fixed a layout item takes sizeHint as its minimum and ignores a smaller minimumSizeHint. The constructor here only forwards parent, so the inherited policy probably still applies; whether KestToolButton sets another one has to be checked. I set the horizontal policy to QSizePolicy::Maximum, which permits shrinking but still forbids growing beyond the hint. Preferred would also permit shrinking, but it would let the button take spare room, and nobody needs that. I copy the existing policy and change only its horizontal part, so that the vertical policy and the control type survive.

For the geometry, doTextRect is the right place, because it already knows area and because the result is mirrored there. The space for the text is area.width() - iconWidth() - Gap, and the rectangle's width becomes qBound(0, space, rect.width()). The upper bound means that a wide button does not stretch the rectangle, so the text stays next to the icon. The lower bound covers a button that has no room left after icon and gap: the width is then 0 and not negative. Since this happens before visualRect, right-to-left buttons need no branch of their own.

With the numbers from above, space is 120 - 16 - 5 = 99, so the rectangle runs from 21 to 120 and the text is shortened to fit 99 pixels. Mirrored, it runs from 0 to 99. With a text of 30 pixels, qBound yields 30, and the rectangle is the same as today, from 21 to 51.

In paintEvent I shorten the text only if textRect is narrower than line(option). I could call elidedText unconditionally, since it returns a fitting text unchanged, but it measures the text by its own rules. These can differ slightly from a bounding rectangle, for example in trailing spaces, and a button at exactly its hinted width might then show an ellipsis for no reason. Comparing the two widths of the same rectangle avoids that, and a text that fits reaches drawItemText exactly as text() returns it.

Line breaks need some care. The alignment flags passed to drawItemText do not include TextSingleLine, so a text with a newline is painted on several lines. QFontMetrics::elidedText, however, treats its argument as one line and would measure both lines together. I therefore split the text at newlines, shorten each part to the available width and join the parts again. A short second line then stays whole under a long first one. Qt::ElideRight drops the logical end of the text, which is also correct for right-to-left scripts.

For the minimum I allow six average characters, or the whole text if that is narrower. Everything else should take the same width as in the hint, so I subtract the difference between the two text widths from sizeHint() and do not repeat its calculation. With an average character width of 7, no surrounding width and the 150-pixel text, the hint is 171, and so is today's minimum. The new minimum is 171 - (150 - 42) = 63. With the 30-pixel text, both stay at 51. The subtraction leaves the height alone, so it remains invalid and the bar still decides it.

I leave tool tips alone. Setting one from paintEvent would overwrite what the button's owner has chosen, and KestToolButton lets callers switch tips off. text() itself also keeps the full name, so code that reads it sees no difference.

Tests should pin down that minimumSizeHint is smaller than sizeHint for a long text and equal to it for a very short one, with an invalid height in both cases. A small subclass can call doTextRect, which is protected, and check that the rectangle stays inside the contents in both layout directions, and that its width is 0 when the button is narrower than icon and gap together. A further test can put the button into a narrow horizontal layout and check that it shrinks below its hint. The exact shortened string depends on the font, so I would not compare it literally.

@@ -3,6 +3,7 @@
 
 #include "KestUserButton.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionToolButton>
@@ -10,6 +11,8 @@
 namespace {
 
 const int Gap = 5; // pixels between icon and text
+// Average characters that a button at its minimum width has room for, the ellipsis included.
+const int MinimumChars = 6;
 
 // Disabled wins over everything; Active needs both mouse-over and auto-raise, so a hovered button
 // without auto-raise still gets Normal.
@@ -21,10 +24,26 @@
     return (state & raised) == raised ? QIcon::Active : QIcon::Normal;
 }
 
+// Shortens each line of the text on its own, since QFontMetrics takes a text with line breaks for a
+// single long line. Lines that fit in the width stay whole.
+QString elided(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString &part : parts)
+        part = metrics.elidedText(part, Qt::ElideRight, width);
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KestUserButton::KestUserButton(QWidget *parent) : KestToolButton(parent)
-{ }
+{
+    // Lets layouts go below the size hint, down to the minimum, but never above it. A fixed policy
+    // would make them ignore the smaller minimum.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
+}
 
 QSize KestUserButton::sizeHint() const
 {
@@ -38,7 +57,15 @@
 
 QSize KestUserButton::minimumSizeHint() const
 {
-    return sizeHint();
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Only the text gives way; icon, gap and the style's share are as wide as in the size hint.
+    // E.g. a text of 150 pixels shrinks to 42 where an average character has 7, while one of 30
+    // keeps its width.
+    const int whole = line(option).width();
+    const int least = qMin(whole, MinimumChars * option.fontMetrics.averageCharWidth());
+    // The height stays invalid, as in the size hint.
+    return sizeHint() - QSize(whole - least, 0);
 }
 
 void KestUserButton::paintEvent(QPaintEvent *)
@@ -48,6 +75,10 @@
     initStyleOption(&option);
     const QRect iconRect = doIconRect(option);
     const QRect textRect = doTextRect(option);
+    // Text that has its full width is painted as it is, without being measured a second time.
+    QString label = text();
+    if (textRect.width() < line(option).width())
+        label = elided(option.fontMetrics, label, textRect.width());
     // The pixmap never exceeds the button, even when the icon size is larger.
     const QSize size = option.rect.size().boundedTo(option.iconSize);
 
@@ -60,7 +91,7 @@
                                          option.state & QStyle::State_On ? QIcon::On : QIcon::Off);
     style()->drawItemPixmap(&painter, iconRect, Qt::AlignHCenter | Qt::AlignVCenter, pixmap);
     style()->drawItemText(&painter, textRect, Qt::AlignHCenter | Qt::AlignVCenter, option.palette,
-                          option.state & QStyle::State_Enabled, text(), QPalette::NoRole);
+                          option.state & QStyle::State_Enabled, label, QPalette::NoRole);
 }
 
 QRect KestUserButton::doIconRect(const QStyleOptionToolButton &option) const
@@ -81,6 +112,10 @@
     QRect rect = line(option);
     // E.g. contents from 4 and a 16-pixel icon put the text at 25.
     rect.moveLeft(area.left() + iconWidth() + Gap);
+    // Ends with the contents at the latest. Contents of 120 leave 99 pixels beside that icon, and
+    // contents narrower than icon and gap leave none.
+    const int space = area.width() - iconWidth() - Gap;
+    rect.setWidth(qBound(0, space, rect.width()));
     return QStyle::visualRect(option.direction, area, rect);
 }
 
